The names of gate types and noise models are typed by hand. If a row repeats a value or a name that an earlier row already has, the program still builds and the later entry silently disappears from the lookup table, so one gate resolves to the wrong type or has no name at all. The second spelling "RPhi" is added outside the gate list and has the same weakness. Such a repeat in the gate or noise model names should stop the build. Every lookup that works today must give the same result, including "RPhi".

The gate names live in a `std::vector<NamedType>` that `named_gate_types` allocates on its first call, and two functions turn it into maps. `make_type_names` calls `names.emplace(type, text)` and `make_name_types` calls `types.emplace(text, type)`. `std::map::emplace` does nothing when the key is already there, and neither loop looks at the result. The noise model map is built from a braced initializer, which treats equal keys the same way. A repeated row therefore leaves no trace at build time or at run time.

The likely way to get there is a copied row of which only half is changed. Suppose the row for `CP` read `{CP, "CZ"}`. Under the present code the type map names `CP` as "CZ", so two gate types share one name. In the other map "CZ" was already taken by `CZ`, so the second `emplace` is dropped and "CP" is not a key at all. The transpiler looks names up in that map and would reject "CP" as unsupported, far from the row that caused it.

The opposite slip is just as quiet. With `{U1, "U2"}` in place of `{U2, "U2"}`, the type map keeps "U1" for `U1` and has no entry for `U2`, while the name map sends "U2" to `U1`. Asking for the name of `U2` then throws `std::out_of_range`, and code that parses "U2" gets the wrong gate without any error. With the new check, both of these rows fail a `static_assert` in `named_gate_types`, because the first repeats a name and the second repeats a value.

I could test the result of `emplace` and throw instead, but that is the wrong moment. The tables can be built during static initialization, where an exception ends the process before `main`. The lists are made entirely of enumerators and string literals, so everything the check needs is known to the compiler. Making each list a function-local `static constexpr` array lets a `constexpr` function inspect it. The code already uses structured bindings, so C++17 is available, and `std::string_view` gives me name comparison in constant expressions.

The "RPhi" spelling needs some thought. At present it is a separate `emplace` after the loop, so a collision between it and a listed name would also be dropped. I could list `RPHI` twice in the array, but then the name shown for the type would depend on row order, and the check could no longer forbid repeated values. I prefer a row type, `NamedValue`, with an optional `second_name`. The row becomes `{RPHI, "RPHI", "RPhi"}`, and the other rows keep their two fields because the third has a default.

The check, `all_distinct`, compares every row with every row. A `name` may not equal any `second_name`, and this includes the row's own, since a second spelling identical to the first is a mistake too. Between two different rows, the values must differ and the names must differ. Two second spellings must also differ, but only when they are present, because most rows leave that field empty. As a side effect, an empty `name` is rejected as well, because it equals the empty `second_name` of an ordinary row. The comparison is case-sensitive, which is what lets "RPHI" and "RPhi" stand side by side.

Building the maps then becomes simple. `make_names` is a template over the value type, so the gate and noise model tables share it, and it reads only `name`. `make_name_types` adds `name` and, where there is one, `second_name`. For `RPHI` that gives the same two keys as today, while the type map still holds only "RPHI". The map types, the public table functions and their first-call construction stay as they are, so a caller holding a reference notices nothing.

Lifetime and initialization order deserve a look, because the comment says a thread may still name gates while the process exits. The maps are still allocated with `new` and never destroyed. The arrays are constants of a trivially destructible type, so nothing is torn down at exit either, and they are ready before any dynamic initialization runs. This also removes the heap allocation for the gate list. I reword the comment so that it distinguishes the lists from the maps.

The check has limits that I accept. It cannot tell that a unique but misspelled name is wrong, and it does not notice an enumerator that nobody listed. Some numeric gate values are deliberately unnamed, so a completeness check would need its own record of those exceptions, which is a separate question.

A repeat now fails to compile, so an ordinary unit test cannot exercise that case; the two `static_assert` lines are the test. What a runtime test should pin down is that the contents did not move. "RPHI" and "RPhi" both find `RPHI`, `gate_type_name(RPHI)` returns "RPHI", and the name map has exactly one entry more than the type map. For every entry of the type map, looking its name up in the other map should return the same type, and the noise model map should still have its seven entries.

@@ -6,24 +6,46 @@
  */
 #include "Core/RozudavCircuit/GateType.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace Korvo3 {
 namespace {
 
-using NamedType = std::pair<GateType, const char*>;
+// One row of a name list. The value is always shown as `name`; `second_name`, where a row has one,
+// is only a further spelling that finds the value.
+template <typename Type>
+struct NamedValue {
+  Type value;
+  std::string_view name;
+  std::string_view second_name = {};
+};
 
-// The tables below are never destroyed: a thread of the program may still
-// name gates while the process exits.
-const std::vector<NamedType>& named_gate_types() {
-  static const auto* const list = new std::vector<NamedType>{
+// Evaluated at compile time. The maps below keep the first of two equal keys and silently drop the
+// other, so a list must not repeat a value or a spelling. The two names of one row must differ too.
+template <typename Type, std::size_t N>
+constexpr bool all_distinct(const NamedValue<Type> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (rows[i].name == rows[j].second_name) return false;
+      if (i == j) continue;
+      if (rows[i].value == rows[j].value || rows[i].name == rows[j].name) return false;
+      if (!rows[i].second_name.empty() && rows[i].second_name == rows[j].second_name) return false;
+    }
+  }
+  return true;
+}
+
+// The lists are compile-time constants, and the maps built from them are never destroyed: a thread
+// of the program may still name gates while the process exits.
+const auto& named_gate_types() {
+  static constexpr NamedValue<GateType> list[] = {
       {GATE_NOP, "GATE_NOP"}, {GATE_UNDEFINED, "GATE_UNDEFINED"},
       {P0, "P0"}, {P1, "P1"}, {P00, "P00"}, {P11, "P11"},
       {I, "I"}, {X, "X"}, {Y, "Y"}, {Z, "Z"}, {X1, "X1"}, {Y1, "Y1"}, {Z1, "Z1"},
       {H, "H"}, {T, "T"}, {S, "S"}, {P, "P"},
-      {RX, "RX"}, {RY, "RY"}, {RZ, "RZ"}, {RPHI, "RPHI"},
+      {RX, "RX"}, {RY, "RY"}, {RZ, "RZ"}, {RPHI, "RPHI", "RPhi"},  // chip descriptions use "RPhi"
       {U1, "U1"}, {U2, "U2"}, {U3, "U3"}, {U4, "U4"},
       {CU, "CU"}, {CNOT, "CNOT"}, {CZ, "CZ"}, {CP, "CP"}, {MS, "MS"},
       {RYY, "RYY"}, {RXX, "RXX"}, {RZZ, "RZZ"}, {RZX, "RZX"},
@@ -31,21 +53,23 @@
       {ORACLE, "ORACLE"}, {TOFFOLI, "TOFFOLI"},
       {BARRIER, "BARRIER"}, {Measure, "Measure"}, {ECHO, "ECHO"}, {IDLE, "IDLE"},
   };
-  return *list;
+  static_assert(all_distinct(list), "a gate type or a gate name is listed twice");
+  return list;
 }
 
-std::map<GateType, std::string> make_type_names() {
-  std::map<GateType, std::string> names;
-  for (const auto& [type, text] : named_gate_types()) names.emplace(type, text);
+template <typename Type, std::size_t N>
+std::map<Type, std::string> make_names(const NamedValue<Type> (&rows)[N]) {
+  std::map<Type, std::string> names;
+  for (const auto& row : rows) names.emplace(row.value, row.name);
   return names;
 }
 
 std::map<std::string, GateType> make_name_types() {
   std::map<std::string, GateType> types;
-  for (const auto& [type, text] : named_gate_types()) types.emplace(text, type);
-  // Added to this map alone: both RPHI and RPhi find the type, while the type itself is still
-  // named RPHI.
-  types.emplace("RPhi", RPHI);  // the second spelling used by chip descriptions
+  for (const auto& row : named_gate_types()) {
+    types.emplace(row.name, row.value);
+    if (!row.second_name.empty()) types.emplace(row.second_name, row.value);
+  }
   return types;
 }
 
@@ -55,7 +79,7 @@
 // may not be bound yet. C++ builds the map once even if several threads make the first call
 // together.
 const std::map<GateType, std::string>& gate_type_names_table() {
-  static const auto* const names = new std::map<GateType, std::string>(make_type_names());
+  static const auto* const names = new std::map<GateType, std::string>(make_names(named_gate_types()));
   return *names;
 }
 
@@ -65,7 +89,7 @@
 }
 
 const std::map<NOISE_MODEL, std::string>& noise_model_names_table() {
-  static const auto* const names = new std::map<NOISE_MODEL, std::string>{
+  static constexpr NamedValue<NOISE_MODEL> list[] = {
       {BITFLIP_KRAUS_OPERATOR, "BITFLIP_KRAUS_OPERATOR"},
       {BIT_PHASE_FLIP_OPRATOR, "BIT_PHASE_FLIP_OPRATOR"},
       {DAMPING_KRAUS_OPERATOR, "DAMPING_KRAUS_OPERATOR"},
@@ -74,6 +98,8 @@
       {DEPOLARIZING_KRAUS_OPERATOR, "DEPOLARIZING_KRAUS_OPERATOR"},
       {PHASE_DAMPING_OPRATOR, "PHASE_DAMPING_OPRATOR"},
   };
+  static_assert(all_distinct(list), "a noise model or its name is listed twice");
+  static const auto* const names = new std::map<NOISE_MODEL, std::string>(make_names(list));
   return *names;
 }
 
